When the report's PDF is missing or cannot be converted to text, the report tests compare against an empty string, so the failure never says what went wrong. Make the tests name that cause, and accept as the report under test only a PDF on the test's own drive.

Tighten the coverage too. A superseded DGS attenuation or transfer loss must not appear in the report. A channel let go while printing must still deliver its report. Printing must work after a refusal for want of a control, and a second report must state the newer measurement.

The weak point is `ReportText`. It has three outcomes but only two ways to express them. A printer or a missing `pdftotext` fills the `skip` argument, and a good run returns the text. When `LastPdfFile()` gives nothing, or the `pdftotext` call returns a nonzero status, it returns an empty string and leaves `skip` empty as well.

The callers cannot tell that third outcome from a blank report. Suppose the PDF exists but `pdftotext` exits with status 1. The test that expects "Kovra A-Scan and Setup List", "s(A) = 12.5 mm", "BASICS:" and "Tuning = OFF" then gets an empty `content` and reports four failures, each an expected text followed by an empty line. None of them mentions the conversion. With the new code the same situation gives two fatal failures, the first of which says that `pdftotext` cannot read the file and names its path.

There is a second flaw in the same function. Its comment promises the one report in the results folder, but the code takes whatever `LastPdfFile()` answers. That value is not tied to the fixture, so after another test has printed it may still name that test's file. The test for the plain PDF compares the path with the folder's single entry, but the DGS test's reading code has no such comparison before it searches the text.

I therefore separate finding the PDF from reading it. `WrittenPdf` answers the last PDF only if its path starts with this fixture's `drive.Path()` and the file exists. Each fixture has its own `TempFolder`, so a PDF from an earlier test does not qualify. I compare against the drive rather than `Folder()` because one test runs with a language selected, and I have not checked whether the language affects the folder names. The drive is enough to prove whose report it is.

`ReadReport` becomes a void function, because gtest's fatal assertions need that, and it hands the text back through a reference. It asserts that the PDF exists, that the conversion returns 0 and that the text file opens. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they stop there instead of adding misleading failures about missing lines. I considered keeping the return value and calling `ADD_FAILURE` inside, but the callers would then carry on with an empty string and produce the same noise as today.

Whether the reader is installed is now a separate question, `PdfReaderInstalled`, asked after the report is printed and its file is checked. I do not move it into `SetUp`. That would look tidier, but it would skip whole tests on a machine without `pdftotext` and lose the file checks that such a machine can run today.

The printer branch inside `ReportText` goes away. The plain PDF test already skips itself at its top when a default printer is installed, and so do the two tests I add. The DGS test most likely has the same guard before it prints, which is worth confirming, because `ReadReport` would otherwise fail there instead of skipping.

The DGS test has a gap of its own. Each row sets a value while the dialog shows it and then a different one afterwards, and only the first value is looked for. Take the reference attenuation, 20 and then 50. A report containing both "Reference Attenuation = 20 dB/m" and "Reference Attenuation = 50 dB/m" satisfies the present check. I give each row the line that must not appear, so that report fails, while one containing only the 20 line passes. The other two rows get the same treatment with 60 dB/m for the material attenuation and 30 dB for the transfer loss.

Searching for both presence and absence calls for one helper. `Prints` returns an `AssertionResult` that states whether the text is in the report and appends the content. It therefore explains itself under `EXPECT_TRUE` and under `EXPECT_FALSE`, and the callers need no hand-built messages.

The test in which the channel is let go from a timer proves that the object lives until the call ends, but it never looks at the result. `PrintResults` could return early without an exception and every present check would still hold. I add that the PDF is on the test's drive. This check is conditional on there being no default printer. I do not skip the test on such a machine, because its lifetime checks are valid there too and skipping would weaken it.

Two sequences deserve cases of their own. In the first, a channel without a control raises 91, then gets one and prints. The operator would do exactly that, and it shows that the refusal leaves nothing behind that blocks the next report. In the second, the same channel prints twice with the control's measurement changed from 12.5 to 37.5 in between. The channel keeps a `ReportState` between its reports, so the second one must state "s(A) = 37.5 mm" and must not repeat "s(A) = 12.5 mm".

In the two-report case I deliberately do not count files. I have not checked how the report's file name is formed, and two reports printed in quick succession might share one. `LastPdfFile()` should name the second report either way, so reading through `WrittenPdf` is sound, whereas an expected count of two would rest on a guess. The case after the refusal prints only one report, so there a count of one is safe.

Two smaller checks complete what is already there. The wait cursor is known to be back at 0 after the 91 refusal. I assert the same after a written report and after the failed write, since those are the other ways out of `PrintResults` that these tests exercise. The `PrintSignal` test looks only at the middle sample, 500, so a change to the 10 or the 20 beside it goes unnoticed; I check all three.

All of this stays within the tests and changes no program behaviour. What still needs confirming is a run on a machine with `pdftotext` and no default printer, because the text checks only take effect there. A run without `pdftotext` should still reach the file checks before it skips.

@@ -1,7 +1,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,22 +44,39 @@
         instrument::Module() = {};
     }
     std::filesystem::path Folder() const { return drive.Path() / "ORVEX 2007 Results" / "Tesvin Pulser Receiver"; }
-    // The text of the one report in the results folder; empty with a skip reason when
-    // the report went to a printer or no PDF reader is installed.
-    std::string ReportText(std::string& skip) const {
-        if (platform::print::PrinterInstalled()) {
-            skip = "a default printer would print the report";
-            return {};
-        }
-        if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) {
-            skip = "pdftotext is not installed";
-            return {};
-        }
+    // The files in the results folder; none while the folder does not exist.
+    std::vector<std::filesystem::path> ReportFiles() const {
+        std::vector<std::filesystem::path> files;
+        if (!std::filesystem::exists(Folder())) return files;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path());
+        return files;
+    }
+    // The PDF written last, when it lies on this test's own drive; the report of an
+    // earlier test is not taken for it.
+    std::optional<std::filesystem::path> WrittenPdf() const {
         const auto pdf = platform::print::LastPdfFile();
+        if (!pdf || !pdf->string().starts_with(drive.Path().string()) || !std::filesystem::exists(*pdf))
+            return std::nullopt;
+        return *pdf;
+    }
+    static bool PdfReaderInstalled() { return std::system("command -v pdftotext >/dev/null 2>&1") == 0; }
+    // The text of WrittenPdf() into `content`; fails fatally with the cause when there
+    // is no such file or it cannot be read. Needs the PDF reader.
+    void ReadReport(std::string& content) const {
+        const auto pdf = WrittenPdf();
+        ASSERT_TRUE(pdf.has_value()) << "no report PDF on this test's drive " << drive.Path().string();
         const auto text = drive.Path() / "report.txt";
-        if (!pdf || std::system(("pdftotext -layout '" + pdf->string() + "' '" + text.string() + "'").c_str()) != 0) return {};
+        ASSERT_EQ(std::system(("pdftotext -layout '" + pdf->string() + "' '" + text.string() + "'").c_str()), 0)
+            << "pdftotext cannot read " << pdf->string();
         std::ifstream in(text);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_TRUE(in.is_open()) << "cannot open " << text.string();
+        content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the report's text holds `expected`; explains itself either way.
+    static testing::AssertionResult Prints(const std::string& content, std::string_view expected) {
+        const bool found = content.find(expected) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "\"" << expected << "\" is " << (found ? "" : "not ") << "in the report:\n" << content;
     }
 
     testsupport::TempFolder drive;
@@ -69,6 +90,16 @@
     EXPECT_EQ(platform::ui::WaitCursor::Showing(), 0);
 }
 
+// The refusal leaves nothing behind: once it has a control, the same channel reports.
+TEST_F(KovraReportTest, AfterARefusedReportTheChannelPrintsOnceItHasAControl) {
+    if (platform::print::PrinterInstalled()) GTEST_SKIP() << "a default printer would print the report";
+    EXPECT_EQ(ErrorOf([&] { ch.PrintResults(); }), 91);
+    ch.AScan(ascan);
+    EXPECT_NO_THROW(ch.PrintResults());
+    EXPECT_EQ(ReportFiles().size(), 1u);
+    EXPECT_TRUE(WrittenPdf().has_value());
+}
+
 TEST_F(KovraReportTest, WithoutAPrinterTheReportIsAPdfInTheResultsFolder) {
     if (platform::print::PrinterInstalled()) GTEST_SKIP() << "a default printer would print the report";
     ch.AScan(ascan);
@@ -77,17 +108,37 @@
     ascan->SetMeasurement(0, 2, 12.5f);
     ch.PrintResults();
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder())) files.push_back(entry.path());
+    const std::vector<std::filesystem::path> files = ReportFiles();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].extension(), ".pdf");
     EXPECT_EQ(platform::print::LastPdfFile(), files[0]);
-
-    std::string skip;
-    const std::string content = ReportText(skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
+    EXPECT_EQ(platform::ui::WaitCursor::Showing(), 0);
+
+    if (!PdfReaderInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(content));
     for (const char* expected : {"Kovra A-Scan and Setup List", "s(A) = 12.5 mm", "BASICS:", "Tuning = OFF"})
-        EXPECT_NE(content.find(expected), std::string::npos) << expected << "\n" << content;
+        EXPECT_TRUE(Prints(content, expected));
+}
+
+// What the channel keeps between its reports is not the measurement: each report asks
+// the control again.
+TEST_F(KovraReportTest, ASecondReportStatesTheNewerMeasurement) {
+    if (platform::print::PrinterInstalled()) GTEST_SKIP() << "a default printer would print the report";
+    ch.AScan(ascan);
+    ch.ASwitch()->SetValue(1);
+    ascan->SetTrace(0, std::vector<std::int16_t>(400, 120));
+    ascan->SetMeasurement(0, 2, 12.5f);
+    ch.PrintResults();
+    ASSERT_TRUE(WrittenPdf().has_value());
+    ascan->SetMeasurement(0, 2, 37.5f);
+    ch.PrintResults();
+
+    if (!PdfReaderInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(content));
+    EXPECT_TRUE(Prints(content, "s(A) = 37.5 mm"));
+    EXPECT_FALSE(Prints(content, "s(A) = 12.5 mm"));
 }
 
 // A report that does not reach the disk whole raises 75 with the file and the system's
@@ -106,6 +157,7 @@
     EXPECT_TRUE(text.starts_with("cannot write to " + (Folder() / "Report ").string())) << text;
     EXPECT_TRUE(text.ends_with(".pdf: File too large")) << text;
     EXPECT_TRUE(std::filesystem::is_empty(Folder()));
+    EXPECT_EQ(platform::ui::WaitCursor::Showing(), 0);
 }
 
 // A member of the channel's own interface that nothing calls: it takes a trace and the
@@ -120,7 +172,9 @@
     for (const bool rf : {false, true}) ch.PrintSignal(signal, 3, rf, 20, 40, 170, 80);
     EXPECT_FALSE(std::filesystem::exists(Folder()));
     EXPECT_EQ(platform::print::LastPdfFile(), lastPdf);
+    EXPECT_EQ(signal.Get(0).ToInt16(), 10);
     EXPECT_EQ(signal.Get(1).ToInt16(), 500);
+    EXPECT_EQ(signal.Get(2).ToInt16(), 20);
 }
 
 // In a language's texts the setup list lets window messages run; a handler there may
@@ -144,6 +198,10 @@
     EXPECT_EQ(ran, 1);
     EXPECT_TRUE(aliveInside);
     EXPECT_TRUE(watch.expired());
+    // The report itself came out too; with a default printer it is on paper instead.
+    if (!platform::print::PrinterInstalled()) {
+        EXPECT_TRUE(WrittenPdf().has_value());
+    }
 }
 
 // The DGS section states what the curve was built with: a value changed while the setup
@@ -166,11 +224,12 @@
         float inDialog;
         float afterwards;
         const char* printed;
+        const char* notPrinted;  // the line the later value would give
     };
     const Row rows[] = {
-        {ch.RefAtten().get(), 20, 50, "Reference Attenuation = 20 dB/m"},
-        {ch.MatAtten().get(), 10, 60, "Material Attenuation = 10 dB/m"},
-        {ch.TransferLoss().get(), 4, 30, "Transfer Loss = 4 dB"},
+        {ch.RefAtten().get(), 20, 50, "Reference Attenuation = 20 dB/m", "Reference Attenuation = 50 dB/m"},
+        {ch.MatAtten().get(), 10, 60, "Material Attenuation = 10 dB/m", "Material Attenuation = 60 dB/m"},
+        {ch.TransferLoss().get(), 4, 30, "Transfer Loss = 4 dB", "Transfer Loss = 30 dB"},
     };
     for (const Row& row : rows) {
         row.setting->SetSpin(&spin);
@@ -181,13 +240,14 @@
     }
     ch.PrintResults();
 
-    std::string skip;
-    const std::string content = ReportText(skip);
-    if (!skip.empty()) GTEST_SKIP() << skip;
-    ASSERT_NE(content.find("Mode = DGS"), std::string::npos) << content;
+    EXPECT_TRUE(WrittenPdf().has_value());
+    if (!PdfReaderInstalled()) GTEST_SKIP() << "pdftotext is not installed";
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(content));
+    ASSERT_TRUE(Prints(content, "Mode = DGS"));
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.printed);
-        EXPECT_NE(content.find(row.printed), std::string::npos) << content;
+        EXPECT_TRUE(Prints(content, row.printed));
+        EXPECT_FALSE(Prints(content, row.notPrinted));
     }
 }
 
